The trim check accepts a trimmed sprite whose sequences play differently. For each sequence it compares only the name, the collection id and the length of the frame program, so altered frame words or step values pass unnoticed. A sequence whose program or step values differ in any way should fail the check with the usual "sequence N (name) changed" message, while a faithful copy must still pass.

sameTables decides whether two sequences match by looking at name, collectionId and program.size(). The contents of the program are never compared, and neither are wordCount or stepTable. The comment above the function admits the first gap with "not the program bytes". The file promises that a trim changed nothing the game can see, yet the frame program decides which frames play and in what order, and stepTable holds the metres walked per frame word. Both are visible in the game, so the proof has a hole here.

Take a sequence 0 named "walk" whose program is the frame words 0, 1, 2 in one file and 0, 2, 1 in the other. Both programs have size 3, so the present condition finds no difference and the loop moves on, although the animation plays in another order. With the contents compared, the second FrameOp differs in op, and the check fails with "sequence 0 (walk) changed". The same text suits a changed step value, because it is already the wording for any difference in a sequence and trim.h documents it. I therefore reuse sequenceChanged and do not invent a second message.

Comparing the raw bytes of the two sequence tables would be stricter, but Sprite does not keep the raw words or the offset where each sequence starts, so this file would need a parser of its own. Comparing the parsed fields keeps to the idea of reading both files with the game's own reader. FrameOp has no operator==, and sprite.h is not the place to add one for a single tool, so a small local comparison covers op and all three args. Unused args default to 0, so comparing all three should be harmless. I also compare wordCount, because an operation can take argument words, which means two programs with equally many operations can come from different word counts.

The step values need care. They are floats read from a file, and a damaged or odd sprite can hold a NaN. With the ordinary float comparison a NaN is unequal to itself, so a perfectly copied table containing one would be reported as changed, and the command line would reject a good trim. I compare the bit patterns through std::bit_cast instead. A NaN with bits 0x7FC00000 in both files then matches, while 0.0 against -0.0 counts as a difference. That strictness is right, because the trim copies the sequence table byte for byte. std::span is already in use here, so C++20 and the <bit> header are available.

Tests should alter one frame word without changing the program length, alter one argument word, and alter one step value, and expect "sequence N (name) changed" each time. Another test should trim a sprite with a NaN step value and expect verifyTrim to accept it, since that case guards against a later switch to plain float equality. Trims that pass today should keep passing, because their sequence tables are copied unchanged.

@@ -2,6 +2,10 @@
 // back with the game's own sprite reader and every collection the trim kept
 // is compared down to its decoded pixels.
 #include "tools/seqprune/trim.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "common/fail.h"
 #include "common/sprite.h"
@@ -14,8 +18,31 @@
     return "sequence " + std::to_string(i) + " (" + q.name + ") changed";
 }
 
+// Every operation word and its arguments, in order.
+bool sameProgram(const std::vector<FrameOp>& x, const std::vector<FrameOp>& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const FrameOp& p, const FrameOp& q) {
+        return p.op == q.op && std::equal(std::begin(p.args), std::end(p.args), std::begin(q.args));
+    });
+}
+
+// Step values are compared by bit pattern: a NaN copied from the original must match itself.
+bool sameSteps(const std::vector<float>& x, const std::vector<float>& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](float s, float t) {
+        return std::bit_cast<uint32_t>(s) == std::bit_cast<uint32_t>(t);
+    });
+}
+
+// The word count is checked besides the program, whose size counts operations and not words.
+bool sameSequence(const Sequence& x, const Sequence& y)
+{
+    return x.name == y.name && x.collectionId == y.collectionId && x.wordCount == y.wordCount &&
+           sameProgram(x.program, y.program) && sameSteps(x.stepTable, y.stepTable);
+}
+
 // Compares everything outside the collections' contents: version, header, and each sequence's
-// name, collection id and program length (not the program bytes), then the collection count.
+// name, collection id, program and step values, then the collection count.
 // verifyTrim relies on the count check before it indexes b.collections with a's indices.
 bool sameTables(const Sprite& a, const Sprite& b, std::string& err)
 {
@@ -26,7 +53,7 @@
     for (size_t i = 0; i < a.sequences.size(); i++) {
         const Sequence& x = a.sequences[i];
         const Sequence& y = b.sequences[i];
-        if (x.name != y.name || x.collectionId != y.collectionId || x.program.size() != y.program.size())
+        if (!sameSequence(x, y))
             return fail(err, sequenceChanged(i, x));
     }
     if (a.collections.size() != b.collections.size())
